The password tests check scrambling, the key file and hashing one by one. They do not check the call that decides whether a given password fits a stored setting, which may be a hash, scrambled letters or plain text. They also leave out hash recognition, the reported key file path, the random bytes and hexadecimal tokens, the letter ranges of scrambled text, and reading back at the 499-byte limit. Please cover these, including settings under a broken key file. Installations with older settings depend on this behaviour, so a regression should show here.

The tests look at the parts of password storage separately. Scrambled text is read back with UnscramblePassword, the key comes from GetPasswordKey, and hashes go through VerifyPasswordHash. A program that checks a login has a stored setting and a typed password instead, and StoredPasswordMatches has to work out which form the setting is in. None of the present checks would notice if that decision changed.

The header describes the decision precisely enough to test. A text with the hash prefix is verified as a hash. Any other text is unscrambled when the flag says it was stored scrambled and it looks scrambled, and otherwise it is compared as plain text. An empty stored value or an empty password never matches. I take the expected values from that description and from the existing checks.

The main addition is a table of stored text, given password, flag and expected result. The forms differ only in how the setting is read, so one loop over one table shows the contrast better than a separate test for each form. The failure message prints all three inputs, because the same stored text appears under both flag values and the text alone would not identify the case.

The most useful rows use the same letters twice. I scramble "Secret1" under "qwertyu" and store the result. With the flag set, "Secret1" gives 1 and the letters themselves give 0. With the flag clear, the letters are an ordinary plain password, so "Secret1" gives 0 and the letters give 1. If the flag were ignored, one pair or the other would fail.

Hash rows appear with the flag set and clear, since a hash text contains "$" and can never look scrambled. The plain text "Secret1" also has to match with the flag set, because it has seven characters and scrambled text always has an even length. Three more rows check that the plain comparison is exact: a different case, one character too few and one too many all give 0.

These tests need a known key, and the fixture has no way to supply one. The key test does it by hand: it writes the PasswordKeyFile setting and then the file own.key. Repeating that in each new test would be awkward, so I move it into a fixture method, UseOwnKeyFile. The key test uses the method too, for its good key and for its broken one. In the broken case this also writes the INI file again with the same content, which does not affect what the test checks.

A broken key file deserves a test of its own. The key test shows that "QWERTY" yields an empty key, but not what that means for stored settings. A scrambled setting can then match neither "Secret1" nor an empty password, while a hash and a plain setting need no key and still match. The test then puts "qwertyu" into the file and expects the same letters to match again, so the earlier refusal is clearly due to the key.

The malformed hash cases fit the new call as well, with one instructive difference. The last case is the text "pw". The present loop expects VerifyPasswordHash to give 0 for it, and that stays. As a setting, however, "pw" has no hash prefix, so it is a plain password and StoredPasswordMatches gives 1. All the other cases in the list give 0 with both calls.

Because of that difference, the comment above the cases becomes too broad. It says that the password itself must not pass as a stored plain text, which is true of VerifyPasswordHash only. I name the function there and explain the other result inside the loop.

IsPasswordHash is a weaker question than verification, and the tests should keep the two apart. The truncated text "$pbkdf2-sha256$i=10" is recognised as a hash although it can never verify. A text that starts with "$pbkdf2-sha1$" is not recognised, and neither is "pw". A freshly made hash with 1234 iterations is recognised too. The hash made by python is checked as a setting under both flag values, so the outside peer also covers the new path.

For scrambled text, LooksScrambled is refused today for "OUX" and "secret", which fail by length and by lower case. Neither shows where the letter ranges end. The pairs "AK" and "PZ" are the lowest and highest valid ones, while "QK" and "AJ" each lie one letter outside. "PZQK" starts with a good pair and ends with a bad one, so it catches a check that stops after the first pair.

The length limit is checked by size alone: 600 characters of "x" give 998 letters. That says nothing about which bytes the letters hold. I keep the size check and add that exactly 499 characters give the same letters, that those letters read back as 499 characters, and that one more pair at the end changes nothing. I write 499 as a number rather than use the header's constant, so that a changed limit fails the test.

The key file path has two cases. For the default file I compare with std::filesystem::equivalent after stat has succeeded, because the identity of the file matters and not how its slashes are spelled. When the setting names a file, the path should be the text from the setting, so a string comparison is right there.

The random functions cannot be compared with fixed values, but their shape can be checked. I fill 32 bytes of a 40-byte buffer and expect the last 8 to keep their marker, and I expect two fills to differ. Twenty tokens of 16 bytes each must have 32 lower-case hexadecimal digits and be distinct, which is why std::set is needed. An accidental repeat among 128-bit values is too unlikely to make the test unstable. The new hashes in the matching tests use 10 iterations, so the tests should stay quick.

@@ -1,11 +1,14 @@
 // Stored passwords: the scrambling every program shares, the installation's
-// key file, and PBKDF2 hashes checked against python3's hashlib.
+// key file, PBKDF2 hashes checked against python3's hashlib, the match of a
+// given password with a stored setting in each of its forms, and the random
+// bytes and tokens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/base/password_hash.h"
@@ -40,6 +43,12 @@
   void WriteIni(const std::string& text) {
     std::ofstream(home_ + "/TOLVA.INI") << "[TOLVA]\r\n" << text;
     SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
+  }
+  // Makes own.key in the test's directory the key file, holding text. Earlier settings are gone, as
+  // with WriteIni.
+  void UseOwnKeyFile(const std::string& text) {
+    WriteIni("PasswordKeyFile=" + home_ + "/own.key\r\n");
+    std::ofstream(home_ + "/own.key") << text;
   }
   std::string home_;
 };
@@ -77,8 +86,21 @@
   // "OUX" fails for its odd length, "secret" has an even length but lower-case letters.
   EXPECT_EQ(LooksScrambled("OUX"), 0);
   EXPECT_EQ(LooksScrambled("secret"), 0);
-  // Only 499 bytes are handled.
-  EXPECT_EQ(ScramblePassword("abcdefg", std::string(600, 'x')).size(), 998u);
+  // The ends of both letter ranges, then one letter beyond each; every pair counts, not just the
+  // first.
+  EXPECT_EQ(LooksScrambled("AK"), 1);
+  EXPECT_EQ(LooksScrambled("PZ"), 1);
+  EXPECT_EQ(LooksScrambled("QK"), 0);
+  EXPECT_EQ(LooksScrambled("AJ"), 0);
+  EXPECT_EQ(LooksScrambled("PZQK"), 0);
+  // Only 499 bytes are handled, and they are the first ones; reading back stops after as many
+  // pairs.
+  const std::string longest(499, 'x');
+  const std::string letters = ScramblePassword("abcdefg", std::string(600, 'x'));
+  EXPECT_EQ(letters.size(), 998u);
+  EXPECT_EQ(ScramblePassword("abcdefg", longest), letters);
+  EXPECT_EQ(UnscramblePassword("abcdefg", letters), longest);
+  EXPECT_EQ(UnscramblePassword("abcdefg", letters + letters.substr(0, 2)), longest);
 }
 
 TEST_F(PasswordsTest, KeyIsMadeOnceWithGroupReadAccessAndKept) {
@@ -90,6 +112,8 @@
   const std::string path = home_ + "/PRIVATE/PASSWORD.KEY";
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // The same file, however the slashes are written.
+  EXPECT_TRUE(std::filesystem::equivalent(GetPasswordKeyPath(), path)) << GetPasswordKeyPath();
   // The mask removes the file type bits. 0640 lets the owner write and the group read, and gives
   // others nothing.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -104,12 +128,12 @@
   EXPECT_EQ(files, 1);
 
   // Another file by setting; a broken one gives no key rather than a new one.
-  WriteIni("PasswordKeyFile=" + home_ + "/own.key\r\n");
   // The newline after the seven letters is not part of the key.
-  std::ofstream(home_ + "/own.key") << "qwertyu\n";
+  UseOwnKeyFile("qwertyu\n");
+  EXPECT_EQ(GetPasswordKeyPath(), home_ + "/own.key");
   EXPECT_EQ(GetPasswordKey(), "qwertyu");
   // Wrong twice over: upper case, and six letters instead of seven.
-  std::ofstream(home_ + "/own.key") << "QWERTY";
+  UseOwnKeyFile("QWERTY");
   EXPECT_EQ(GetPasswordKey(), "");
   // The broken file must stay as it is, since overwriting it would lose whatever could still be
   // restored from it.
@@ -121,6 +145,7 @@
   // Ours, checked by python.
   const std::string ours = HashPassword("pass word\xc3\xa9", 1234);
   ASSERT_EQ(ours.rfind("$pbkdf2-sha256$i=1234$", 0), 0u) << ours;
+  EXPECT_EQ(IsPasswordHash(ours), 1);
   // Splitting at '$' leaves an empty first part, so p[2] is "i=1234", p[3] the salt and p[4] the
   // key. The hash carries no '=' padding, which d() puts back: 22 characters get two, 43 get one.
   // Single quotes around the hash keep the shell from expanding its '$' signs.
@@ -145,6 +170,9 @@
   EXPECT_EQ(VerifyPasswordHash(theirs, "Secret1"), 1);
   EXPECT_EQ(VerifyPasswordHash(theirs, "secret1"), 0);
   EXPECT_EQ(VerifyPasswordHash(theirs, ""), 0);
+  // As a stored setting it matches too, whether or not the flag calls the setting scrambled.
+  EXPECT_EQ(StoredPasswordMatches(theirs, "Secret1", false), 1);
+  EXPECT_EQ(StoredPasswordMatches(theirs, "Secret1", true), 1);
 }
 
 TEST_F(PasswordsTest, MalformedHashesNeverMatch) {
@@ -158,7 +186,7 @@
   const std::string salt = good.substr(saltAt, 22);
   const std::string key = good.substr(good.rfind('$') + 1);
   // Salt and key are taken from the good hash, so a case fails for the part that was changed. The
-  // last one is the password itself, which must not pass as a stored plain text.
+  // last one is the password itself, which VerifyPasswordHash must not take as a plain text.
   const std::string cases[] = {
       "$pbkdf2-sha256$i=0$" + salt + "$" + key,
       "$pbkdf2-sha256$i=99999999$" + salt + "$" + key,
@@ -173,10 +201,88 @@
       "$pbkdf2-sha256$i=10",
       "pw",
   };
-  for (const std::string& c : cases) EXPECT_EQ(VerifyPasswordHash(c, "pw"), 0) << c;
+  for (const std::string& c : cases) {
+    EXPECT_EQ(VerifyPasswordHash(c, "pw"), 0) << c;
+    // As a setting the last text does match: without the hash prefix it is a plain password.
+    EXPECT_EQ(StoredPasswordMatches(c, "pw", false), c == "pw" ? 1 : 0) << c;
+  }
+  // The prefix alone makes a text a hash, even one that can never verify.
+  EXPECT_EQ(IsPasswordHash("$pbkdf2-sha256$i=10"), 1);
+  EXPECT_EQ(IsPasswordHash("$pbkdf2-sha1$i=10$" + salt + "$" + key), 0);
+  EXPECT_EQ(IsPasswordHash("pw"), 0);
   EXPECT_EQ(HashPassword("pw", 0), "");
   EXPECT_NE(HashPassword("pw", 10), good);  // a fresh salt each time
   EXPECT_EQ(HashPassword("pw").rfind("$pbkdf2-sha256$i=600000$", 0), 0u);
 }
 
+TEST_F(PasswordsTest, StoredSettingMatchesInEachOfItsForms) {
+  UseOwnKeyFile("qwertyu");
+  const std::string hash = HashPassword("Secret1", 10);
+  const std::string letters = ScramblePassword("qwertyu", "Secret1");
+  const struct Case {
+    std::string stored;
+    std::string password;
+    bool scrambled;
+    int matches;
+  } cases[] = {
+      // A hash stays a hash whatever the flag says, and its own text is not the password.
+      {hash, "Secret1", false, 1},
+      {hash, "Secret1", true, 1},
+      {hash, "secret1", false, 0},
+      {hash, hash, false, 0},
+      // The flag decides whether the letters are scrambled or a plain password.
+      {letters, "Secret1", true, 1},
+      {letters, "secret1", true, 0},
+      {letters, letters, true, 0},
+      {letters, "Secret1", false, 0},
+      {letters, letters, false, 1},
+      // A text that does not look scrambled is plain even with the flag set.
+      {"Secret1", "Secret1", true, 1},
+      {"Secret1", "Secret1", false, 1},
+      // Plain texts are compared exactly, in case and in length.
+      {"Secret1", "secret1", false, 0},
+      {"Secret1", "Secret", false, 0},
+      {"Secret1", "Secret12", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredPasswordMatches(c.stored, c.password, c.scrambled), c.matches)
+        << c.stored << " / " << c.password << " / " << c.scrambled;
+  }
+  // Nothing stored and nothing typed are no match, not even with each other.
+  EXPECT_EQ(StoredPasswordMatches(std::string(), std::string(), false), 0);
+}
+
+TEST_F(PasswordsTest, BrokenKeyFileStopsScrambledSettingsOnly) {
+  const std::string letters = ScramblePassword("qwertyu", "Secret1");
+  UseOwnKeyFile("QWERTY");
+  EXPECT_EQ(StoredPasswordMatches(letters, "Secret1", true), 0);
+  // Letters that cannot be read must not count as an empty password.
+  EXPECT_EQ(StoredPasswordMatches(letters, std::string(), true), 0);
+  // Hashes and plain texts need no key.
+  EXPECT_EQ(StoredPasswordMatches(HashPassword("Secret1", 10), "Secret1", false), 1);
+  EXPECT_EQ(StoredPasswordMatches("Secret1", "Secret1", false), 1);
+  // With the right key back in the file the same letters match again.
+  UseOwnKeyFile("qwertyu");
+  EXPECT_EQ(StoredPasswordMatches(letters, "Secret1", true), 1);
+}
+
+TEST_F(PasswordsTest, RandomBytesAndTokensHaveTheAskedLengthAndDiffer) {
+  // The last 8 of the 40 bytes are not asked for and must keep their marker.
+  std::string first(40, 'U');
+  std::string second(40, 'U');
+  ASSERT_EQ(FillRandomBytes(first.data(), 32), 1);
+  ASSERT_EQ(FillRandomBytes(second.data(), 32), 1);
+  EXPECT_EQ(first.substr(32), "UUUUUUUU");
+  EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
+  // Two digits per byte.
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string token = RandomHexText(16);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    seen.insert(token);
+  }
+  EXPECT_EQ(seen.size(), 20u);
+}
+
 }  // namespace
